When a camera move is running and its target angle drifts past the point opposite the start angle, the view suddenly swings round the other way in a single frame. A running move should carry on turning the way it already goes, so that following a moving target looks smooth.

While c.moving is 1, Camera_Update works out d afresh each frame as the target angle minus the start angle, and brings it into -kPi..kPi. That is right for a fixed target. But the target can change during a move, and the caller in the frame code probably does this, since it computes a position from the sine of theta. Once the difference passes kPi, d changes sign by a whole kTwoPi. Because the angle is the start plus e * d, the view jumps by e times a full turn, which is only harmless when e is 0 or 1.

Take a start angle of 1.0 and progress at 0.1, where e is about 0.469. A target of 4.1 gives d = 3.1 and an angle of about 2.45. If the target moves to 4.2 with no further frame time, the raw 3.2 exceeds kPi, d becomes about -3.08 and the angle falls to about -0.44. If the previous turn is remembered, d stays 3.2 and the angle is about 2.50.

I want to remember each axis's last turn and pick the equivalent of d that lies closer to it. Fixing a direction once per move would be simpler, but it would send a target that wobbles around the start angle through nearly a full circle. The correction applies only when d has the sign that brings the result back inside one full turn. That bound matters because WrapOnce makes a single correction, and a later move can start from the eased angle. Past a full circle, the turn therefore drops back to the short one.

The remembered turns are cleared whenever progress is 0 on entry, so an earlier move cannot influence a new one. With zero remembered, a d within half a turn is left alone, and 6.0 to 0.2 still gives about +0.48. A caller may notice that g_Camera.angles can lie further outside 0..2pi mid-move, and that a large target change without a new move also follows the remembered turn. A test should pin the 4.1 to 4.2 case, its mirror image, and a fresh move straight after it.

@@ -29,6 +29,9 @@
   float angles[3] = {};
 };
 HeldView g_HeldView;
+
+// The turn from start to target that the running move took last, about x, y, z (radians).
+float g_LastTurn[3] = {};
 
 // One correction into 0..2pi; values further out stay out, as the moves expect.
 float WrapOnce(float a) {
@@ -86,6 +89,8 @@
   CameraMotion& c = g_Camera;
   const CameraFrameInputs& in = g_CameraInputs;
   if (c.moving == 1) {
+    // A fresh move has no turn to carry on.
+    if (c.progress == 0.0f) std::memset(g_LastTurn, 0, sizeof g_LastTurn);
     c.progress += in.frameSeconds;
     if (c.progress > 1.0f) c.progress = 1.0f;
     const float rest = 1.0f - c.progress;
@@ -93,7 +98,7 @@
     // Ease-out 1 - (1 - t)^6 over one second: halfway through, e is already 1 - 1/64, about 0.98.
     const float e = 1.0f - r2 * r2 * r2;
     for (int i = 0; i < 3; ++i) {
-      // Takes the shorter way round: from 6.0 to 0.2 the raw -5.8 becomes about +0.48. One
+      // Begins with the shorter way round: from 6.0 to 0.2 the raw -5.8 becomes about +0.48. One
       // correction suffices only while both angles lie in 0..2pi.
       float d = c.targetAngles[i] - c.startAngles[i];
       if (d > kPi) {
@@ -101,6 +106,16 @@
       } else if (d < -kPi) {
         d += kTwoPi;
       }
+      // A target passing the point opposite the start would flip that choice and throw the view
+      // round, so the turn stays near the last one. It never exceeds a full circle, which keeps
+      // the angle within WrapOnce's reach when another move starts from it.
+      const float last = g_LastTurn[i];
+      if (d < 0.0f && last - d > kPi) {
+        d += kTwoPi;
+      } else if (d > 0.0f && d - last > kPi) {
+        d -= kTwoPi;
+      }
+      g_LastTurn[i] = d;
       c.position[i] = c.startPosition[i] + e * (c.targetPosition[i] - c.startPosition[i]);
       c.angles[i] = c.startAngles[i] + e * d;
     }
